A camera cannot be set up to see without a distance limit. If `farClip` is infinity or the largest float, the projection holds NaN or infinite terms, or an orthographic view loses its depth. Even a large finite far distance on a perspective camera, such as 10,000,000 with a near distance of 0.3, makes `screenRay` return a zero or NaN direction, so picking fails.

Please let `farClip` be infinite. A perspective camera should then keep distant points in view, and its screen rays should stay valid unit directions. An orthographic camera should cover 100,000 units beyond its near plane. Cameras with ordinary clip distances must behave as they do today.

The projection formulas take the far distance as an ordinary number and do arithmetic on it directly. In `perspective` the depth row is `(f + n) / (n - f)` and `2 * f * n / (n - f)`. With `f` infinite, both are infinity divided by minus infinity, which is NaN. One NaN in the projection spreads into `viewProjection`, so no depth or screen ray computed from that matrix is usable.

The largest float is a natural way to say "no limit", and it fails a little differently. The first term rounds to -1, which is fine, but `2 * f` overflows to infinity before the division, so the second term becomes minus infinity. Both spellings should mean the same thing, so I treat any far distance above 1e30 as having no far plane. For a perspective camera with an ordinary near distance, the finite formulas have already settled on their limit long before that value, so the switch causes no visible jump.

The limit itself is simple. As `f` grows, the two perspective terms tend to -1 and `-2 * n`. With `n` = 1 and `f` infinite, today's code gives NaN twice. The new code gives -1 and -2, so a point at z = -1 gets depth (1 - 2) / 1 = -1, and a point at z = -10 gets (10 - 2) / 10 = 0.8. Depth approaches 1 with distance and does not pass it, which is what keeps distant points inside the clip volume.

I considered rewriting the formulas in terms of `n / f`, which would handle infinity without a branch. It would also change the rounding of every finite projection, though, and ordinary cameras are supposed to stay as they are. A separate branch leaves the finite expressions exactly as written: `n` = 1 and `f` = 3 still give -2 and -3.

Orthographic depth is linear in distance, so it has no comparable limit. With an infinite `f`, the scale goes to zero and the offset becomes NaN. With the largest float, the scale is so small that points at ordinary distances all land on depth -1, which makes the depth values useless for ordering. An orthographic camera therefore needs a finite range, whatever the caller asks for.

I choose a fixed range of 100,000 units measured from the near plane. Measuring from the near plane instead of from the eye keeps the range valid when the near distance is itself large. A much longer range would spend depth precision on space that few scenes use. For a near distance of 0.3 the scale becomes about -0.00002, and the near plane still maps to -1. Callers need to know this limit, so it belongs in the comments as well as in the constant.

`cameraMatrices` already limits the two distances with `std::max`, and infinity passes through `std::max(c.farClip, n + 1e-3f)` unchanged. No new code is needed there. Its comment says that the projection formulas divide by the difference of the two distances, which is no longer the whole story, so I extend it.

The second half of the problem is in `screenRay`. It unprojects the pixel at depth -1 and at depth 1, divides each point by its own w, and subtracts. Without a far plane, the second point lies at infinity and its w is zero, so the division cannot produce a usable point. Correcting only the projection would give a camera that draws but cannot be picked through.

This already happens with finite distances. Take a camera at z = -10 with no rotation, a near distance of 0.3 and a far distance of 10,000,000. In float, `f + n` rounds back to `f`, so the first depth term is exactly -1, the same as with no far plane. For the centre pixel, `a` is about (0, 0, -32.33, 3.33) and `b` is (0, 0, 1, 0). The present code computes 0 / 0 for x and y, the length becomes NaN, and `normalized()` returns the zero vector. For a pixel away from both centre lines, the components are infinite and the result contains NaN.

The cure is to avoid dividing by the far w. The difference of the two divided points equals `b.xyz * a.w - a.xyz * b.w`, up to the factor 1 / (a.w * b.w). That factor is positive when both points lie on the same side, and normalizing removes it. In the example this gives (0, 0, 3.33), which normalizes to (0, 0, 1), the camera's forward direction. The origin still comes from dividing `a` by its own w, so it stays on the near plane at z = -9.7.

I do not test for a w of exactly zero. With a rotated camera, rounding in the inverse can leave a small residue of either sign, and a negative one would place the far point behind the camera and reverse the ray. I compare `b.w` with `a.w` instead, because their ratio is the near distance over the far distance for a perspective camera. At or below 1e-5 the new expression applies, and above it the present division and subtraction remain. A near distance of 0.3 with a far distance of 1000 gives 0.0003, so such a camera keeps its exact current results.

Orthographic points have a w of about 1 at both planes, so they take the present path too. A supplied projection matrix without a far plane gains the same ray handling, because `screenRay` works only from the combined matrix. Between the ratio limit and today's failures there are cameras whose directions may differ in the last digits, since the two expressions round differently, but they describe the same line.

The renderer builds its matrices through `cameraMatrices`, so it receives the new projection without any change of its own. The view matrix is not involved, which means that the mirrored-view check in the world pass is unaffected. It still has to be checked whether any culling code reads `farClip` directly and does arithmetic on it.

Tests should pin down a perspective camera with infinite `farClip`: finite matrix entries, depth -1 at the near plane, and a very distant point with depth no greater than 1. A round trip through `worldToScreen` and `screenRay` with a rotated camera should give a unit direction towards the target, for infinity, the largest float and 10,000,000. An orthographic case should confirm that depth reaches 1 at 100,000 units past the near plane. One case with the default clip distances should guard the existing results.

@@ -4,6 +4,9 @@
  * projection are then multiplied into one matrix. worldToScreen and screenRay both follow this
  * path, in opposite directions, so a change to the rectangle or to a sign convention must suit
  * both. Window pixels here count y from the top, while the pixel rectangle counts from the bottom.
+ * A perspective camera may do without a far plane: an infinite far clip distance keeps distant
+ * points in view, and screenRay then aims at a point at infinity. An orthographic camera always
+ * needs a finite range, so it gets a fixed, long one instead.
  * No state is kept between calls.
  */
 #include "platform/render/camera_math.h"
@@ -27,6 +30,38 @@
   return v;
 }
 
+namespace {
+// A far distance above this, infinity included, means that there is no far plane. The limit lies
+// well below the largest float, whose double would overflow in the perspective formula.
+constexpr float kUnboundedFar = 1e30f;
+
+// Range of an orthographic camera without a far plane, counted from its near plane. Its depth is
+// linear, so a longer range would leave less precision for nearby objects.
+constexpr float kOrthographicRange = 1e5f;
+
+bool isUnbounded(float f) { return f > kUnboundedFar; }
+
+// The two terms of a projection's third row: clip z = scale * z + offset.
+struct DepthTerms { float scale, offset; };
+
+// Depth maps to -1 at the near plane and 1 at the far one, after the divide by -z. With n = 1 and
+// f = 3 the terms are -2 and -3, so z = -3 gives (6 - 3) / 3 = 1. n and f must differ.
+DepthTerms perspectiveDepth(float n, float f) {
+  // The limit of the formulas below as f grows. Depth approaches 1 with distance: with n = 1,
+  // z = -1 gives (1 - 2) / 1 = -1 and z = -10 gives (10 - 2) / 10 = 0.8.
+  if (isUnbounded(f)) return {-1.f, -2 * n};
+  return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+// The same mapping without the divide. It has no useful limit as f grows, because the scale would
+// fall to zero and give all points the same depth, so a finite far plane is put in.
+DepthTerms orthographicDepth(float n, float f) {
+  if (isUnbounded(f)) f = n + kOrthographicRange;
+  return {-2.f / (f - n), -(f + n) / (f - n)};
+}
+}  // namespace
+
+// f may be infinite, for a camera without a far plane.
 Mat4 perspective(float fovY, float aspect, float n, float f) {
   Mat4 m;
   // Cotangent of half the vertical angle, given in degrees: 90 gives 1. The clamp keeps the
@@ -34,10 +69,9 @@
   float t = 1.f / std::tan(std::clamp(fovY, 1.f, 179.f) * kDegToRad * 0.5f);
   m.at(0, 0) = t / aspect;
   m.at(1, 1) = t;
-  // Depth maps to -1 at the near plane and 1 at the far one. With n = 1 and f = 3 these terms are
-  // -2 and -3, so z = -3 gives (6 - 3) / 3 = 1. n and f must differ.
-  m.at(2, 2) = (f + n) / (n - f);
-  m.at(2, 3) = 2 * f * n / (n - f);
+  DepthTerms depth = perspectiveDepth(n, f);
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   // Makes clip w equal to -z, the distance ahead of the camera, which the later divide uses for
   // foreshortening.
   m.at(3, 2) = -1;
@@ -52,8 +86,10 @@
   float hh = halfHeight > 1e-6f ? halfHeight : 1e-6f;
   m.at(0, 0) = 1.f / (hh * aspect);
   m.at(1, 1) = 1.f / hh;
-  m.at(2, 2) = -2.f / (f - n);
-  m.at(2, 3) = -(f + n) / (f - n);
+  // An infinite f is replaced here by a plane kOrthographicRange beyond the near one.
+  DepthTerms depth = orthographicDepth(n, f);
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   return m;
 }
 
@@ -105,7 +141,8 @@
   } else {
     float aspect = vp.y > 0 ? vp.x / vp.y : 1.f;
     // Keeps the near plane positive and the far plane beyond it, as the projection formulas divide
-    // by their difference. Near 0 and far 0 become 0.0001 and 0.0011.
+    // by their difference. Near 0 and far 0 become 0.0001 and 0.0011. An infinite far distance
+    // passes through unchanged, and the projection functions handle it themselves.
     float n = std::max(c.nearClip, 1e-4f);
     float f = std::max(c.farClip, n + 1e-3f);
     out.view = viewMatrix(c.position, c.rotation.normalized());
@@ -134,6 +171,25 @@
 
 namespace {
 struct Vec4 { float x, y, z, w; };
+
+// When the far point's w is no more than this share of the near point's, the far point counts as
+// lying at infinity. For a perspective camera the share is the near distance over the far one: 0.3
+// and 1000 give 0.0003, which is still an ordinary far point.
+constexpr float kInfiniteShare = 1e-5f;
+
+// The ordinary point that p stands for. w must not be zero.
+Vec3 divided(Vec4 p) { return {p.x / p.w, p.y / p.w, p.z / p.w}; }
+
+// Unit direction from the near point a to the far point b, which may lie at infinity.
+Vec3 directionBetween(Vec4 a, Vec4 b) {
+  if (std::fabs(b.w) > kInfiniteShare * std::fabs(a.w)) return (divided(b) - divided(a)).normalized();
+  // Here b.w is zero, or so small that rounding may have given it the wrong sign, so it must not
+  // be a divisor. This is the same difference multiplied by a.w * b.w. That product is positive
+  // for two points on the same side of the camera, and normalizing removes it.
+  Vec3 pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
+  return (pb * a.w - pa * b.w).normalized();
+}
+
 // Keeps the fourth component, which the callers need for the perspective divide.
 Vec4 mul(const Mat4& m, Vec4 p) {
   return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3) * p.w,
@@ -169,11 +225,11 @@
   float glY = static_cast<float>(sh) - pixel.y;
   float ny = r.h > 0 ? (glY - static_cast<float>(r.y)) / static_cast<float>(r.h) * 2 - 1 : 0;
   Vec4 a = mul(inv, {nx, ny, -1, 1}), b = mul(inv, {nx, ny, 1, 1});
-  // The inverse projection leaves w other than 1, so each point is divided by its own w before the
-  // two are subtracted.
-  Vec3 pa{a.x / a.w, a.y / a.w, a.z / a.w}, pb{b.x / b.w, b.y / b.w, b.z / b.w};
-  origin = pa;
-  dir = (pb - pa).normalized();
+  // The inverse projection leaves w other than 1, so the near point is divided by its own w. The
+  // far point has a w of zero when the camera has no far plane, or one too distant for float
+  // precision, so directionBetween takes both points undivided.
+  origin = divided(a);
+  dir = directionBetween(a, b);
 }
 
 }  // namespace kt::gfx
